ReadRegularFile reports kRead even when another program writes to the file during the read, so a caller can receive half old and half new content, or only the start of a file that is being rewritten. A settings file or a template taken in that state is wrong without any sign of it. When the file's size or modification time shows a write during the read, the file should be read afresh after a short wait. If it is still being written after a few tries, it should be refused with empty bytes and a reason that says so.

The read loop takes the file in pieces of up to 64 KiB and appends them to `bytes` until `read` returns 0. The only change during the read that it considers is growth: it takes at most one byte beyond `limit`, which is enough to refuse a file that has become too large. Any other write by another process goes unnoticed. The `fstat` result in `st` dates from before the first `read`, and nothing looks at the file again before `TFileRead::kRead` is returned.

Take a file of 200000 bytes with a limit of 1 MiB. The first `read` returns 65536 bytes, and then another program overwrites the file in place with 200000 different bytes. The remaining calls return new content, so the caller gets kRead with 65536 old bytes followed by 134464 new ones. If the writer truncates the file at the same moment instead, the next `read` returns 0, the loop breaks, and the caller gets kRead with just the first 65536 bytes. Both results look like a successful read, and the callers include the settings reader in IniFile and the printing templates, where a mixed text may still parse.

The file descriptor already gives me what I need to notice this. A second `fstat` after the loop can be compared with the one taken before it: if the size and the modification time are both equal, I accept the content. Otherwise I discard it and start again. In the first example the modification time differs, so the second attempt returns the 200000 new bytes, provided that the writer has finished. In the second example the size is 0 instead of 200000, and the next attempt reads whatever the writer has put there by then.

I compare `st_size` and `st_mtim` with its nanoseconds, but deliberately not the status change time. Renaming another file over the path, which is the careful way to replace a file, drops a link of the old inode and moves its status change time, although its content is untouched. The descriptor still refers to that old and complete file, so this must count as a good read. For the same reason I keep the descriptor across attempts and go back with `lseek`. Opening the path again would mean repeating the checks on what kind of file it is, and a writer that modifies the file in place is seen through the same descriptor anyway.

Comparing `bytes.size()` with `st_size` would be cheaper, but it misses an overwrite of equal length, and it would reject regular files that report size 0 and still have content, as those under /proc do. An advisory lock would help only if every writer took it too, and these files may come from any program. Returning the last attempt although it is suspect would keep today's defect for exactly the files that are written the most, so after the final attempt I refuse. `TFileRead::kRefused` already exists for a file that is there but is not taken, so no caller needs a new case, and `Refuse` empties `bytes` and sets `error`.

An immediate retry would often be wasted, because a small file is read several times before its writer gets to its next call. I therefore wait 20 ms before each new attempt and allow four attempts in all. A file that never settles costs three pauses, about 60 ms besides the reading itself, on the calling thread. That is acceptable even if the caller is a window. A file that nobody writes to costs one additional `fstat` and no pause. The `fstat` for the next attempt comes after the pause, so that a write which finishes during the pause does not spoil the attempt that follows.

The loop has to run more than once, so I move it into a helper, `ReadContent`, with its EINTR handling and its byte beyond the limit unchanged. The helper also receives the size from the latest `fstat`. A later attempt may find a file that has grown past `limit`, so the helper compares the size before it reserves memory and refuses with the same `SizeReason` that the loop would reach. `bytes.clear()` at its start drops the discarded attempt.

The refusal needs its own wording, because the system has no errno for this situation. `ChangingReason` follows the other reasons and calls `Message` with the key `File_KeepsChanging` and an English fallback. The fallback is used while the language file has no such key, so the function works at once; the translations probably have to be added separately.

Some limits remain. Two writes within one step of the file system's clock that leave the size equal cannot be told apart. A writer that truncates the file and then pauses for longer than the whole read also looks settled. Closing those cases needs cooperation from the writer, so I do not promise more than the size and the modification time can show.

The tests should pin down that an untouched file still gives kRead with identical bytes, and that a file which a second thread appends to without pause, well below the limit, gives kRefused with empty `bytes` and an `error` that names the path. That file should be several megabytes long, so that appends reliably fall inside each attempt. A further case can rename a new file over the path during the read and expect either the complete old content or the complete new content.

@@ -5,12 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "PlatformText.h"
 
 namespace Platform {
 namespace {
+
+// How many times in all a file that changes while it is read is tried, and the pause before
+// each new attempt, in which its writer may finish.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kAttemptPause{20};
 
 TFileRead Refuse(const std::string& reason, std::string& bytes, std::string* error) {
   bytes.clear();
@@ -27,6 +34,10 @@
   return Message("File_NotRegular", "%1: is not a regular file", {path});
 }
 
+std::string ChangingReason(const std::string& path) {
+  return Message("File_KeepsChanging", "%1: keeps changing while it is read", {path});
+}
+
 std::string SizeReason(const std::string& path, std::uint64_t limit) {
   return Message("File_TooLarge", "%1: is larger than %2 bytes, more than such a file may hold",
                  {path, std::to_string(limit)});
@@ -35,6 +46,13 @@
 // The system's own reason follows the program's words.
 std::string SystemReason(const std::string& path, int error) {
   return Message("File_CannotRead", "%1: %2", {path, std::strerror(error)});
+}
+
+// Whether two looks at an open file show no write between them. The time of the last status
+// change is left out: renaming or unlinking the file moves it and leaves the content alone.
+bool IsUnwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class FileDescriptor {
@@ -50,6 +68,29 @@
  private:
   int m_Fd;
 };
+
+// Reads the open file, `size` bytes long when last looked at, from its position to its end.
+// It may grow meanwhile: at most one byte beyond the limit is taken, which is enough to know
+// that it is too large.
+TFileRead ReadContent(int fd, const std::string& path, off_t size, std::uint64_t limit,
+                      std::string& bytes, std::string* error) {
+  if (static_cast<std::uint64_t>(size) > limit)
+    return Refuse(SizeReason(path, limit), bytes, error);
+  bytes.clear();
+  bytes.reserve(static_cast<size_t>(size));
+  char buffer[64 * 1024];
+  for (;;) {
+    const std::uint64_t room = limit + 1 - bytes.size();
+    const size_t want = room < sizeof buffer ? static_cast<size_t>(room) : sizeof buffer;
+    const ssize_t n = ::read(fd, buffer, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Refuse(SystemReason(path, errno), bytes, error);
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+    if (bytes.size() > limit) return Refuse(SizeReason(path, limit), bytes, error);
+  }
+  return TFileRead::kRead;
+}
 
 }  // namespace
 
@@ -74,21 +115,19 @@
   }
   if (::fstat(file.Get(), &st) != 0) return Refuse(SystemReason(path, errno), bytes, error);
   if (!S_ISREG(st.st_mode)) return Refuse(KindReason(path, st.st_mode), bytes, error);
-  // The file may grow while it is read: at most one byte beyond the limit is taken, which
-  // is enough to know that it is too large.
-  bytes.reserve(static_cast<size_t>(st.st_size));
-  char buffer[64 * 1024];
-  for (;;) {
-    const std::uint64_t room = limit + 1 - bytes.size();
-    const size_t want = room < sizeof buffer ? static_cast<size_t>(room) : sizeof buffer;
-    const ssize_t n = ::read(file.Get(), buffer, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Refuse(SystemReason(path, errno), bytes, error);
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-    if (bytes.size() > limit) return Refuse(SizeReason(path, limit), bytes, error);
+  // A file written to while it is read may come out half old and half new: it is read again
+  // from its start until an attempt sees no write.
+  for (int attempt = 1;; ++attempt) {
+    const TFileRead read = ReadContent(file.Get(), path, st.st_size, limit, bytes, error);
+    if (read != TFileRead::kRead) return read;
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0) return Refuse(SystemReason(path, errno), bytes, error);
+    if (IsUnwritten(st, after)) return TFileRead::kRead;
+    if (attempt == kMaxAttempts) return Refuse(ChangingReason(path), bytes, error);
+    std::this_thread::sleep_for(kAttemptPause);
+    if (::lseek(file.Get(), 0, SEEK_SET) < 0 || ::fstat(file.Get(), &st) != 0)
+      return Refuse(SystemReason(path, errno), bytes, error);
   }
-  return TFileRead::kRead;
 }
 
 }  // namespace Platform
